Every account-service call builds a temporary JSON tree for the reply, and calls with a body build another for the request. Each tree is put together from many small heap allocations and torn down again as soon as the call has its record, message or request text. The lists in a reply also regrow while they are filled, although their length is already known. Please make encoding request bodies and decoding replies, refusals included, much lighter on the allocator. Results, error types and texts, and the bytes sent must stay exactly as they are, and large replies must still work.

The JSON tree in this code is always a temporary. send parses response.body into a json::value, reads a Reply out of it and drops the tree. refusal does the same to extract one message, and the request side fills a json::object only to pass it to json::serialize. None of these trees outlives the step that made it, yet all three use Boost.JSON's default storage, which is the ordinary heap.

That storage is costly for such short-lived data. Boost.JSON allocates a table for every non-empty object or array, a separate block for every object key, and another block for every string that does not fit its small internal buffer. Destroying the tree then walks all the nodes to free those blocks one by one. A reply to me, with its three string lists and its list of Pack objects, pays for this on every field of every pack.

The vector reader adds a smaller cost. It calls into.emplace_back() for each element of from.get_array() without reserving, so the vector reallocates several times on the way up and moves the elements it already holds. The array knows its size before the first element is read, so this growth is avoidable.

Boost.JSON already has the right tool for this pattern, json::monotonic_resource. It hands out memory by advancing a pointer through a buffer, and it treats individual deallocation as a no-op. The library also knows that deallocation is trivial for this resource, so destroying a json::value that uses it does not have to walk the tree. I wrap the resource and a 4096-byte buffer in a small class, Arena, so that the buffer and the resource that points into it cannot be separated.

The main constraint is where that buffer lives. send is a coroutine, so a local Arena there could become part of the coroutine frame. The frame is itself normally heap-allocated, and it would carry those 4096 bytes throughout the network wait. I therefore do the work in plain functions: decode for a successful reply, encode for a request body, and refusal, which is already a plain function. Each of them finishes before it returns and never suspends, so the buffer stays on the ordinary stack. The parsed tree also leaves the frame of send as a side benefit.

I consider two other approaches. A thread_local arena would avoid reserving stack space, but it would keep memory alive per thread and need an explicit reset between uses, for no clear gain. Boost.JSON can also parse directly into described structs and skip the tree altogether. However, its errors would not be the DecodingError texts that name the offending field, and its rules for optional or unknown members might differ from the read overloads. Keeping the tree and changing only where its nodes live leaves all of those rules untouched.

Lifetime is the point to get right. The Arena must outlive every value that uses it, so in each of the three functions I declare it before the tree, which means the tree is destroyed first. parse takes the Arena by reference and returns the json::value by move, which keeps its storage, so the tree remains valid in decode. Nothing that leaves these functions may refer to the arena. The records in API consist of std::string, std::vector, optionals and scalars that own their memory, refusal returns a std::optional<std::string>, and json::serialize returns a std::string. The DecodingError that parse throws carries only a fixed text.

Take the signup reply {"token":"abc","secondsLeft":600}. Today the tree needs at least three heap blocks: the object's table and one block for each of the two keys. The result is Signup{"abc", 600}. With the arena, those three pieces come out of the stack buffer, the tree itself takes nothing from the heap, and the result is still Signup{"abc", 600}. A refusal body such as {"error":"no credit"} behaves the same way: the message is still "no credit", and only the storage of the tree differs.

On the request side, a checkout for pack p10 with method alipay and language en serializes today to {"lang":"en","method":"alipay","pack":"p10"}. encode iterates over the same std::map in the same order and assigns the same values, so it yields the same bytes. I also reserve the object's table from body.size(). This matters a little more with a monotonic resource, because a table that is outgrown is not reclaimed until the arena goes away.

The buffer size is a trade-off and not a limit. 4096 bytes probably holds a signup, checkout or sign-out tree with plenty of room, and most likely a me reply with a handful of packs too. When a tree needs more, the resource takes further blocks from the heap, so a long reply decodes as it does now with far fewer allocations. Conversely, 4096 bytes is small enough for the stack of any thread that runs these operations. Since every call has its own Arena, there is no shared state between threads.

Reserving in the vector reader allocates for all elements before the first one is checked. If an array of numbers arrives where strings are expected, the memory is reserved and then released when the first element is rejected. That is acceptable, because the parsed array already holds one json::value per element, so the reservation stays proportional to what the parser has built. The elements are still read in order, so the exception and its field name do not change.

The tests of each operation, which compare the returned records, should pass unmodified, and they are the main protection here. What deserves an additional case is a reply whose tree clearly exceeds 4096 bytes, for example a me reply with several hundred voices, compared element by element after the call has returned. Run under an address sanitizer, that case would pin down both the fallback to the heap and the rule that no record refers to the arena. A refusal with a message of several thousand characters would do the same for refusal.

@@ -13,13 +13,16 @@
 #include <boost/describe/class.hpp>
 #include <boost/describe/members.hpp>
 #include <boost/describe/modifiers.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/value.hpp>
 #include <boost/mp11/algorithm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -41,9 +44,25 @@
 
 namespace {
 
-json::value parse(const std::string& body) {
+// The memory of one short-lived JSON tree. Its nodes are cut one after the other from a buffer on the
+// stack, and from blocks of the heap once the buffer is full. Nothing is given back before the arena
+// ends, so the arena must outlive the tree, and whatever is to be kept is copied out of it.
+//
+// Only plain functions make one: in a coroutine the buffer could become a part of the frame, and would
+// then be allocated on the heap and held during the wait for the network.
+class Arena {
+ public:
+  [[nodiscard]] json::storage_ptr storage() { return &memory_; }
+
+ private:
+  std::array<unsigned char, 4096> buffer_; // left uninitialized; memory_ hands it out
+  json::monotonic_resource memory_{buffer_.data(), buffer_.size()};
+};
+
+// The result lies in `arena`.
+json::value parse(const std::string& body, Arena& arena) {
   json::error_code malformed;
-  auto parsed = json::parse(body, malformed);
+  auto parsed = json::parse(body, malformed, arena.storage());
   if (malformed) throw API::DecodingError("the reply is not JSON");
   return parsed;
 }
@@ -130,13 +149,37 @@
 template<typename T>
 void read(const json::value& from, std::string_view name, std::vector<T>& into) {
   if (!from.is_array()) reject(name);
-  for (const auto& element : from.get_array()) read(element, name, into.emplace_back());
+  const auto& elements = from.get_array();
+  into.reserve(elements.size());
+  for (const auto& element : elements) read(element, name, into.emplace_back());
+}
+
+// The record that a reply holds. The record owns all its members, so nothing in it refers to the arena.
+template<typename Reply>
+Reply decode(const std::string& body) {
+  Arena arena;
+  const auto parsed = parse(body, arena);
+  Reply reply;
+  read(parsed, "object", reply);
+  return reply;
+}
+
+// The JSON text of a flat request body. The map is sorted, and so are the keys in the text: checkout
+// sends lang, method and pack in that order.
+std::string encode(const std::map<std::string, std::string>& body) {
+  Arena arena;
+  json::object fields(arena.storage());
+  // A table that is outgrown would stay in the arena as waste.
+  fields.reserve(body.size());
+  for (const auto& [key, value] : body) fields[key] = value;
+  return json::serialize(fields);
 }
 
 // The service's message about a refusal: the "error" of an object that holds only texts.
 std::optional<std::string> refusal(const std::string& body) {
+  Arena arena;
   json::error_code malformed;
-  const auto parsed = json::parse(body, malformed);
+  const auto parsed = json::parse(body, malformed, arena.storage());
   // Example: {"error":"no credit"} gives "no credit", but {"error":"x","code":3} or a non-object
   // gives nothing, and send falls back to its own text with the status.
   if (malformed || !parsed.is_object()) return std::nullopt;
@@ -180,12 +223,8 @@
   request.timeout = std::chrono::seconds(60);
   if (token) request.headers.emplace_back("Authorization", "Bearer " + *token);
   if (body) {
-    json::object fields;
-    // Body is a std::map, so keys come out sorted: checkout sends lang, method and pack in that
-    // order.
-    for (const auto& [key, value] : *body) fields[key] = value;
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = json::serialize(fields);
+    request.body = encode(*body);
   }
 
   const auto response = co_await self.session_->data(std::move(request));
@@ -197,10 +236,7 @@
     if (!message) message = "请求失败 (" + std::to_string(status) + ")";
     throw ServerError(*message, status);
   }
-  const auto parsed = parse(response.body);
-  Reply reply;
-  read(parsed, "object", reply);
-  co_return reply;
+  co_return decode<Reply>(response.body);
 }
 
 Task<API::Signup> API::signup() const { return send<Signup>(*this, "/api/signup", "POST", {}, {}); }
